Stepping or playing through a large work file stalls when its pages are not in memory. The shared reader maps the file and then copies from the mapping or hands out pointers into it, so the disk is first asked for a trace at the moment the trace is needed, and that wait falls inside the trace step.

The reader should have upcoming data requested in advance when reads move steadily through the mapped file, forwards or backwards, and within large block reads. Isolated jumps should not pull in neighbouring data. Returned samples, counts and pointers must stay as they are.

The shared reader maps the work file whole, and the mapped branch of `readSamples` is a single `memcpy` from `map_ + offset`. `viewAt` does even less: it returns a pointer into the mapping, and the caller touches the pages. Both are ideal while the page cache holds the file. When it does not, the first touch of a missing page is a fault that waits for the disk in the middle of the trace step.

The kernel softens this by reading some pages around a fault, but that window is probably small, and it starts only when a fault has already happened. So a cold file is read as a series of short waits: a few traces arrive at once, then one stalls, and so on. Moving backwards is probably worse, since kernel read-ahead generally favours ascending access. Nothing in the reader tells the kernel where the next trace lies, although the offsets of successive reads make that plain.

The natural tool is `posix_madvise` with `POSIX_MADV_WILLNEED` on the mapping. `sys/mman.h` is already needed for `mmap`, and the call asks for pages without waiting for them to arrive. Its return value can be ignored, because a refused hint leaves the read exactly as it is now: a fault and a wait. A hint therefore never becomes a read error, and `ok` and `got` keep their present meaning.

I considered two simpler approaches. Asking for the whole file at the time of mapping would queue a huge amount of I/O for a file of which the user may look at ten traces, and it could push other data out of memory. Declaring the mapping sequential would help forward playback, but it does nothing for scrolling back and is the wrong advice for jumps. Following the reads themselves costs a little bookkeeping and fits all three patterns.

The hints must not cost a system call for each trace, because avoiding that is the point of the mapping. I divide the file into chunks of 1 MiB and remember the chunk in which the last read began. A read that begins in the same chunk returns after one atomic load and a comparison. Entering the next chunk asks for data from the read's offset to the end of the chunk after the one the read ends in. Entering the previous chunk asks for that chunk up to the end of the read, and then for the one before it.

Any other change of chunk counts as a jump, and for a jump I ask just for the bytes of the read itself, rounded down to the start of a hint piece. This matters when someone clicks around in the file or steps with a very large stride: fetching whole neighbouring chunks there would multiply the disk traffic for data nobody reads. The price is that playback after a jump gets no help until it crosses into the next chunk. I accept that, because until then it behaves about as it does today.

Each request is issued in pieces of 128 KiB, since a kernel may cap how much a single hint reads. Both sizes are multiples of the usual page sizes, so every piece starts on a page boundary of the mapping, as the call requires. Requests are cut to the file's length. On a system with larger pages some hints would be refused, which is harmless for the reason given above.

Take a file of 8 MiB with traces of 1024 samples, which is 4096 bytes per trace. Today, reading trace 0 copies 4096 bytes and requests nothing beyond them. With the new code, that first read enters chunk 0 and asks for bytes 0 to 2097151 in 16 hints. Traces 1 to 255 begin in the same chunk and cause no further calls. Trace 256 begins at byte 1048576 and asks for everything up to byte 3145727, half of which was already requested. A jump from there to trace 1500, at byte 6144000, issues a single hint that starts at byte 6029312 and ends with the trace.

Large blocks need one more step. A single `memcpy` of many megabytes gives no opportunity to run hints ahead of it, so I copy in parts of at most one chunk and hint before each part. Each part after the first begins exactly one chunk later, so it counts as a forward step and requests the data for the part that follows. For example, 600 of those traces starting at trace 100 are 2457600 bytes from offset 409600. They become parts of 1048576, 1048576 and 360448 bytes, and the destination receives the same bytes as from one copy.

The remembered chunk needs a home. I keep it as a relaxed atomic beside `g_generation`, which leaves the class layout alone. If two mapping readers exist at once, possibly on different threads, they share it and may confuse each other's direction. That can waste a hint or miss one, but it cannot change a sample. `close` resets the value when it unmaps, so a newly opened file does not inherit a position from the old one. The reset value is -1, which makes a first read at the start of the file count as a forward step.

One pattern gains little: two positions read alternately, such as a current trace and a waterfall's bottom trace. If they are several chunks apart, each read looks like a jump and costs one or two small hints. If they lie in adjacent chunks, each read repeats requests for pages that are probably already cached. Tracking several streams would fix this, but it needs more state than I think the case justifies for now.

`viewAt` should give its hint after the range check and before returning, so that the caller's first touch benefits too. The branch that goes through `readDirect` stays as it is: it has no mapping to advise on, and it is meant for plain reads into the caller's memory.

Timing is hard to pin down in a unit test, so tests should fix the results instead. Useful cases are a block that starts at an unaligned offset and spans several chunks, compared sample by sample with the file, and a block that runs past the end, where the count and the trailing zeros must hold. Reading traces in ascending, descending and jumping order across chunk boundaries, through both `readAt` and `viewAt`, covers every branch of the hinting. Whether playback of a cold file really becomes smoother still has to be measured by hand with an emptied page cache.

@@ -22,6 +22,69 @@
 
 std::atomic<uint64_t> g_generation{1};
 
+// Reading ahead in the mapped file. The file is taken in chunks: when the reads step from one
+// chunk into its neighbour, the chunk beyond is asked for, so its pages are on their way
+// before a trace needs them. One hint covers a piece, as the kernel may cap what a single
+// hint reads. Both sizes are multiples of the usual page sizes, so every piece begins on a
+// page of the mapping.
+constexpr int64_t kHintPiece = int64_t(128) << 10;
+constexpr int64_t kHintChunk = 8 * kHintPiece;
+
+// No chunk was read yet. As the chunk before chunk 0 it makes a first read at the start of
+// the file a step forward.
+constexpr int64_t kNoChunk = -1;
+
+// The chunk in which the last read of a mapped file began. Readers that map at the same time
+// share it: that can cost or miss a hint, never change what is read.
+std::atomic<int64_t> g_lastChunk{kNoChunk};
+
+// Asks the kernel for the bytes from .. to-1 of the mapped file of `size` bytes, beginning
+// with the piece that holds `from`. It does not wait for them, and a hint that is refused
+// leaves the pages to be read when they are touched.
+void hintBytes(const char* map, int64_t size, int64_t from, int64_t to) {
+    from = std::max<int64_t>(from, 0) / kHintPiece * kHintPiece;
+    to = std::min(to, size);
+    for (; from < to; from += kHintPiece) {
+        const int64_t bytes = std::min(kHintPiece, to - from);
+        ::posix_madvise(const_cast<char*>(map + from), size_t(bytes), POSIX_MADV_WILLNEED);
+    }
+}
+
+// To be called before `bytes` bytes (at least 1) at `offset` are read from the mapping. A read
+// that begins in the same chunk as the last one costs no system call.
+void hintAround(const char* map, int64_t size, int64_t offset, int64_t bytes) {
+    const int64_t chunk = offset / kHintChunk;
+    const int64_t before = g_lastChunk.load(std::memory_order_relaxed);
+    if (chunk == before) return;
+    g_lastChunk.store(chunk, std::memory_order_relaxed);
+    const int64_t end = offset + bytes;
+    if (chunk == before + 1) {
+        // Forwards: the read itself first, then on to the end of the chunk after its last one.
+        const int64_t last = (end - 1) / kHintChunk;
+        hintBytes(map, size, offset, (last + 2) * kHintChunk);
+    } else if (chunk == before - 1) {
+        // Backwards: the chunk entered first, then the one before it.
+        hintBytes(map, size, chunk * kHintChunk, end);
+        hintBytes(map, size, (chunk - 1) * kHintChunk, chunk * kHintChunk);
+    } else {
+        // A jump says nothing about the next read: ask for no neighbours.
+        hintBytes(map, size, offset, end);
+    }
+}
+
+// Copies bytes of the mapped file chunk by chunk, so that within a large block the hints run
+// ahead of the copying.
+void copyMapped(const char* map, int64_t size, int64_t offset, char* dst, int64_t bytes) {
+    while (bytes > 0) {
+        const int64_t part = std::min(bytes, kHintChunk);
+        hintAround(map, size, offset, part);
+        std::memcpy(dst, map + offset, size_t(part));
+        offset += part;
+        dst += part;
+        bytes -= part;
+    }
+}
+
 } // namespace
 
 void WorkFileChanged() { g_generation.fetch_add(1, std::memory_order_relaxed); }
@@ -29,7 +92,11 @@
 WorkFileReader::~WorkFileReader() { close(); }
 
 void WorkFileReader::close() {
-    if (map_) ::munmap(const_cast<char*>(map_), size_t(size_));
+    if (map_) {
+        ::munmap(const_cast<char*>(map_), size_t(size_));
+        // The next file's reads start without a direction.
+        g_lastChunk.store(kNoChunk, std::memory_order_relaxed);
+    }
     map_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -57,7 +124,8 @@
     // The shared reader maps the file: a trace is then read from the page cache itself. The
     // program's writers never shorten a work file in place (a new one replaces it under its
     // name, and the reader maps that one after the writer's announcement), so the mapping stays
-    // whole. Where it cannot be made, every read is a read of the file.
+    // whole. Pages that the cache does not hold are asked for ahead of the reads (hintAround).
+    // Where the mapping cannot be made, every read is a read of the file.
     if (readAhead_ && size_ > 0 && uint64_t(size_) <= std::numeric_limits<size_t>::max()) {
         void* p = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_SHARED, fd_, 0);
         if (p != MAP_FAILED) map_ = static_cast<const char*>(p);
@@ -94,7 +162,7 @@
     int64_t got = 0;
     bool ok = true;
     if (map_) {
-        std::memcpy(out, map_ + offset, size_t(avail));
+        copyMapped(map_, size_, offset, out, avail);
         got = avail;
     } else {
         ok = readDirect(offset, out, avail, got);
@@ -114,6 +182,8 @@
     if (!readAhead_ || n <= 0 || pos < 1 || (pos - 1) % 4 != 0 || !ensureOpen()) return nullptr;
     const int64_t offset = pos - 1, bytes = 4 * int64_t(n);
     if (!map_ || offset > size_ - bytes) return nullptr;
+    // The caller touches the pages: ask for them, and for those that follow, before it does.
+    hintAround(map_, size_, offset, bytes);
     return reinterpret_cast<const float*>(map_ + offset);
 }
 
